The toolbar icons and the splash picture that the program paints in code have only as many pixels as their nominal size. On a screen scaled above 100% they get stretched and look blurred beside the text and the window icon. Please give these painted pictures enough pixels for the sharpest connected screen, at fractional scales such as 125% as well. Their apparent size and layout should stay as they are, and the splash picture should still be filled and framed right to its edges. On an unscaled screen nothing should look different.

The pictures that are painted in code come from two pixmaps. `canvas()` makes a `QPixmap` of `kIconSize` by `kIconSize` for the toolbar icons, and `SplashPicture` makes one directly from the `size` it receives. Neither sets a device pixel ratio, so both pixmaps keep the default of 1, where one logical pixel is one stored pixel. On a screen with a ratio of 2, a 32-pixel icon would need 64 stored pixels a side but has 32, and the missing detail has to come from scaling.

The natural remedy is to allocate more device pixels and record the ratio on the pixmap. `QPainter` then works in logical coordinates on that pixmap, so shapes, pen widths, font pixel sizes and gradients are enlarged without any change to the drawing code. The comment saying that the coordinates are laid out on a 32-pixel canvas therefore stays right in substance, provided it says logical pixels. One small helper, `logicalPixmap`, can serve both the icons and the splash picture.

I considered painting each toolbar icon at a list of sizes, as the window icon does with its PNG files. That would mean running every drawing function several times under an explicit scale, and it would do nothing for the splash picture, which is a single `QPixmap` of a requested size. Passing the ratio in as a parameter would change the declared functions and their callers. Asking the application object for the ratio keeps all their signatures as they are.

`QGuiApplication::devicePixelRatio()` returns the highest ratio among the connected screens, which suits pictures that may appear on any of them. With screens at 1 and 2, the pixmaps are made for 2 and reduced on the plainer screen, which costs a little memory but avoids enlargement. The ratio is read when a picture is made, so an icon that already exists does not follow a sharper screen plugged in later. The application object has to exist by then, but `QPixmap` requires that already.

The splash picture needs more care, because `pm.rect()` is measured in device pixels while the painter works in logical ones. The border is drawn from `pm.rect()` shrunk by one. For a 600×360 request at ratio 2 the pixmap becomes 1200×720, so that rectangle would be 1199×719 logical pixels, and its right and bottom sides would fall outside the picture. Building the rectangle from `size` gives 599×359, which is what the present code draws at ratio 1.

The gradient fill is the opposite case, and leaving it on `pm.rect()` is useful. A width of 335 at ratio 1.25 comes to 418.75, which `QSize` multiplication rounds to 419. A fill that stopped at the logical width of 335 would cover only part of the last pixel column, over memory that was never initialised. A fill 419 logical pixels wide runs past the edge and is clipped, so every pixel is covered. That holds only while the ratio is at least 1, and a scale factor below 1 can be forced from the environment, so I clamp the ratio to 1 from below. Such a setup then keeps the pixmap sizes it has today.

The splash window paints the result with `drawPixmap(0, 0, SplashPicture(size()))`. That overload respects the pixmap's ratio, so the picture still covers the same area of the window. Code that read `size()` from the returned pixmap would now see device pixels on a scaled screen and would have to divide by the ratio. For the icons, `QIcon` picks pixmaps by device size. On Qt 5 that probably also depends on the application enabling high-DPI pixmaps, which still has to be checked if the program is built there.

A test should run with the scale factor set to 1, 1.25 and 2. For a 600×360 request it should expect pixmaps of 600×360, 750×450 and 1200×720, with the matching device pixel ratio on each. At 2 it should also compare pixels on the right and bottom borders with their neighbours further in, since a misplaced frame would show there. At ratio 1 the pixmap sizes and the border rectangle come out exactly as they do today.

@@ -1,12 +1,14 @@
 /*
- * Paints the toolbar icons in code on a 32-pixel transparent canvas, sharing one palette of ink,
- * paper and accent. drawSheet supplies the common page that the new-document and edit icons then
- * overlay with a badge or a pencil. AppIcon instead collects prebuilt PNG resources at fixed
- * sizes. SplashPicture paints a gradient, a band of translucent columns and three lines of text,
- * laid out from the size it is given.
+ * Paints the toolbar icons in code on a transparent canvas of 32 logical pixels, sharing one
+ * palette of ink, paper and accent. drawSheet supplies the common page that the new-document and
+ * edit icons then overlay with a badge or a pencil. AppIcon instead collects prebuilt PNG
+ * resources at fixed sizes. SplashPicture paints a gradient, a band of translucent columns and
+ * three lines of text, laid out from the size it is given. The painted pictures hold enough device
+ * pixels for the sharpest screen, while their coordinates stay in logical pixels.
  */
 #include "gui/Icons.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,11 +23,24 @@
 const QColor kPaper(0xFF, 0xFF, 0xF4);
 const QColor kAccent(0x2E, 0x8B, 0x57);
 
-// A new QPixmap holds undefined pixels, so it is filled transparent to keep everything outside the
+// A pixmap that measures the given size in logical pixels and holds enough device pixels for the
+// sharpest connected screen. A painter on it works in logical pixels. The contents are undefined
+// until they are painted.
+QPixmap logicalPixmap(const QSize& size)
+{
+    // The application reports the highest ratio among its screens. A ratio below 1 is raised to 1,
+    // so a picture never has fewer device pixels than logical ones.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// A new pixmap holds undefined pixels, so it is filled transparent to keep everything outside the
 // drawn shapes see-through.
 QPixmap canvas()
 {
-    QPixmap pm(kIconSize, kIconSize);
+    QPixmap pm = logicalPixmap(QSize(kIconSize, kIconSize));
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -155,7 +170,9 @@
 QPixmap SplashPicture(const QSize& size)
 {
     // The gradient fill below covers every pixel, so the uninitialised pixmap needs no clearing.
-    QPixmap pm(size);
+    // It fills pm.rect(), which counts device pixels: taken as logical pixels, that reaches at
+    // least to the edges, even where a fractional ratio rounds the pixmap up.
+    QPixmap pm = logicalPixmap(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -202,8 +219,10 @@
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Зареждане…"));
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     p.setBrush(Qt::NoBrush);
-    // The rectangle is shrunk by one pixel so that the 1-pixel border falls inside the picture.
-    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+    // The border follows the logical size, because pm.rect() would end outside the picture on a
+    // scaled screen. The rectangle is shrunk by one pixel so that the 1-pixel border falls inside
+    // the picture.
+    p.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
     return pm;
 }
 
